Several ColourKit checks for adjusting, mixing and gradients use colours that cannot show whether the channels are kept apart: greys, or values that read the same with red and blue exchanged. The grey-level check calls the average unweighted but tries only red as a lone full channel. Please extend the adjust, mix, grey, gradient-row and gradient-step tests with colours whose red, green and blue differ, and try green and blue alone for grey. A channel written to the wrong place or rounded with a neighbour's value should then fail a test. Existing checks stay.

The packed format puts red in the low byte and blue in the third, so the typical mistake in this kind of arithmetic is to compute a channel correctly and pack it in the wrong position. A test can only notice that if the expected colour changes when two channels are exchanged. Several of the present inputs do not have that property. The adjust checks on 0xF0F0F0, 0x101010 and 0x00FF00 all read the same with red and blue exchanged, and so do their results.

The mix test has the same weakness. Its most varied case mixes 0x0000FF with 0xFF0000 and expects 0x800080, which is the answer whether or not red and blue end up in the right bytes. If I mix 0x102030 with 0x314253 instead, the red values are 48 and 83, the green values 32 and 66, and the blue values 16 and 49. The means are 65.5, 49 and 32.5, so halves to even gives 66, 49 and 32, which packs to 0x203142. An implementation that exchanged red and blue would return 0x423120 and fail. This one pair also covers a half that goes up, an exact mean and a half that goes down. I check both argument orders, because a mean does not depend on them.

For adjust I reuse 0x123456 with amounts whose effect is already established: 0.1 adds 26 and -0.1 takes 26 away. The brighter result is 44, 78 and 112 for blue, green and red, which is 0x2C4E70. The darker one is 0x001A3C, because blue would be 18 - 26 = -8 and is held at 0 while green and red still drop by the full 26. That second case shows that the clamp on one channel leaves the other two alone.

The grey test has a different gap. Its comment says that the sum carries no weights, but the lone full channel it tries is red. A formula giving red a third, green a half and blue a sixth would still turn 0x0000FF into 0x555555, keep white white, and give 2 for 0x020203. Pure green would then give 127 rather than 85, so checking green and blue alone makes the comment's claim real. I also add 0x102040, whose sum of 112 gives 37 after truncation. The comment has to speak of any lone full channel instead of pure red.

In the gradient-row test, the falling checks move blue alone and then red alone. I want three channels moving by different amounts at once, so I go from 0x102030 to 0x1B5208 over four rows. Red falls by 40, green rises by 50 and blue rises by 11, each divided by 3 and truncated, which gives 0x133023 and 0x174116 between the ends. Running the same ends the other way gives 0x184215 and 0x143122. These are not the same inner rows reversed, because truncation towards zero always leaves a row nearer its own start.

A single row deserves the mixed pair too, and there I choose the values with care. ColourKit truncates each half before adding them, so two odd channel values would come out one below the truncated midpoint. My pair has at most one odd value per channel, so both descriptions agree on 28, 57 and 21, which is 0x15391C.

The thumb checks for the stepped gradient are all greys, so exchanging its green and blue steps would go unnoticed there. With the same two ends over an extent of 4, the steps are -10, 12.5 and 2.75, all exact in single precision, so no expected value hangs on representation error. Line 1 has green at 44.5, which goes to 44, and line 3 has it at 69.5, which goes to 70. Line 1 is therefore 0x132C26, whereas exchanged green and blue would give 0x2C1326. I also pin startRed and a negative stepRed on this gradient.

I considered one generic test that loops over the operations, but they round differently, and the expected values are easier to verify next to the rule they illustrate. So each case goes into the test for its operation, as a literal result with the arithmetic in a comment. The existing assertions keep their values, and ColourKit itself needs no change.

@@ -82,6 +82,10 @@
     EXPECT_EQ(ColourKit::adjust(0xF0F0F0, 0.1f), 0xFFFFFF);
     EXPECT_EQ(ColourKit::adjust(0x101010, -0.1f), 0x000000);
     EXPECT_EQ(ColourKit::adjust(0x00FF00, 0.1f), 0x1AFF1A);
+    // Three different channels each move by the same 26 and keep their places. Darkened, only blue
+    // is held at 0: 18 - 26 = -8, while green falls to 26 and red to 60.
+    EXPECT_EQ(ColourKit::adjust(0x123456, 0.1f), 0x2C4E70);
+    EXPECT_EQ(ColourKit::adjust(0x123456, -0.1f), 0x001A3C);
 }
 
 // Each channel is the mean of the two: 127.5 goes up to 128, 2.5 down to 2 and 1.5 up to 2.
@@ -90,6 +94,10 @@
     EXPECT_EQ(ColourKit::mix(0x030303, 0x020202), 0x020202);
     EXPECT_EQ(ColourKit::mix(0x010101, 0x020202), 0x020202);
     EXPECT_EQ(ColourKit::mix(0x0000FF, 0xFF0000), 0x800080);
+    // Every channel rounds on its own: red 65.5 goes up to 66, green is exactly 49 and blue 32.5
+    // goes down to 32. The order of the two colours makes no difference.
+    EXPECT_EQ(ColourKit::mix(0x102030, 0x314253), 0x203142);
+    EXPECT_EQ(ColourKit::mix(0x314253, 0x102030), 0x203142);
 }
 
 // The part of the difference is truncated, not the finished channel: half of 255 is 127, so black
@@ -144,10 +152,13 @@
             << c.step << "/" << c.steps;
 }
 
-// The sum is divided by 3 and truncated, without weights: pure red gives 255 / 3 = 85, which is
-// 0x55.
+// The sum is divided by 3 and truncated, without weights: a lone full channel gives 255 / 3 = 85,
+// which is 0x55, whether it is red, green or blue.
 TEST(ColourKit, GreyAveragesTheChannels) {
     EXPECT_EQ(ColourKit::grey(0x0000FF), 0x555555);
+    EXPECT_EQ(ColourKit::grey(0x00FF00), 0x555555);
+    EXPECT_EQ(ColourKit::grey(0xFF0000), 0x555555);
+    EXPECT_EQ(ColourKit::grey(0x102040), 0x252525); // (64 + 32 + 16) / 3 = 37
     EXPECT_EQ(ColourKit::grey(0xFFFFFF), 0xFFFFFF);
     EXPECT_EQ(ColourKit::grey(0x020203), 0x020202); // (3 + 2 + 2) / 3
 }
@@ -177,6 +188,15 @@
               (std::vector<int32_t>{0xFF0000, 0x800000, 0x000000}));
     EXPECT_EQ(ColourKit::gradientRows(0x0000FF, 0x000000, 3),
               (std::vector<int32_t>{0x0000FF, 0x000080, 0x000000}));
+    // Each channel follows its own ends: red falls by 40, green rises by 50 and blue by 11, so
+    // row 1 has red 48 - 13, green 32 + 16 and blue 16 + 3.
+    EXPECT_EQ(ColourKit::gradientRows(0x102030, 0x1B5208, 4),
+              (std::vector<int32_t>{0x102030, 0x133023, 0x174116, 0x1B5208}));
+    // The other way round the inner rows differ, since truncation keeps a row nearer its start.
+    EXPECT_EQ(ColourKit::gradientRows(0x1B5208, 0x102030, 4),
+              (std::vector<int32_t>{0x1B5208, 0x184215, 0x143122, 0x102030}));
+    // The single row between them: red 24 + 4, green 16 + 41 and blue 8 + 13.
+    EXPECT_EQ(ColourKit::gradientRows(0x102030, 0x1B5208, 1), std::vector<int32_t>{0x15391C});
 }
 
 TEST(ColourKit, GradientStepsRoundHalvesToEven) {
@@ -197,6 +217,17 @@
     EXPECT_EQ(thumb->colourAt(0), 0xD4D4D4);
     EXPECT_EQ(thumb->colourAt(21), 0x808080);
     EXPECT_EQ(thumb->colourAt(20), 0x848484); // 212 - 20 * 4 = 132
+
+    // Three channels at different rates: per line red falls by 10, green rises by 12.5 and blue by
+    // 2.75. Green's halves go down to 44 on line 1 and up to 70 on line 3.
+    const auto mixed = ColourKit::gradientSteps(0x102030, 0x1B5208, 4);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->startRed(), 0x30);
+    EXPECT_FLOAT_EQ(mixed->stepRed(), -10.0f);
+    const int32_t mixedLines[] = {0x102030, 0x132C26, 0x16391C, 0x184612, 0x1B5208};
+    for (int line = 0; line <= 4; ++line)
+        EXPECT_EQ(mixed->colourAt(line), mixedLines[line]) << line;
+
     // A count of zero or less gives an empty result, so callers must test it before asking for a
     // colour.
     EXPECT_FALSE(ColourKit::gradientSteps(0, 0xFFFFFF, 0));
